`fillTable` in `WinnerPaparazzoController` is harder to follow than its job requires. It addresses the share table's rows by bare numbers, so a reader has to match each index to a caption. The warning about a short table spells out the expected row count as a literal, although `kTableRows` holds it. The absence of a player racer is tested separately for the car, the position and the race time. Please make the code say which row it fills, keep the row count consistent at build time, and decide the no-racer values in one place. The table's contents and the warning text must stay the same.

`fillTable` takes the row components of the share table and writes five facts into them: the track, the vehicle, the position, the race time and the best lap. It reaches the rows as `rows[0]` to `rows[4]`. The meaning of each number is given only by the caption key next to it or by a comment, such as the one saying that row 0 names the track and row 4 its best lap. The numbers are correct today, but nothing in the code names them.

Indices 0 and 4 each appear twice, once where the rows are hidden and once where the references for the thumbnail callback are made. The references are called `first` and `lastRow`, which describe a place in the table and not a content. Inside the lambda, a reader sees `lastRow` receive `share_table_lap_time` and has to go back to the declaration to confirm that this is the intended row. If the table's order changed, both names would become false while the code still compiled.

The row count has a similar problem. The guard compares `rows.size()` with `kTableRows`, but the warning it logs contains a literal 5, and the comment above it speaks of rows 0 to 4. If somebody changed `kTableRows`, the check would follow and the message would not. The log would then state a wrong expectation at exactly the moment when someone is trying to find out why a table was left unfilled.

The third weakness is the handling of a missing racer. `ShareData::playerRacer` may be null, and the current code tests it three times: once before reading `Car`, once inside the position expression and once inside the race time expression. The fallback values 0 and 0.0f sit in the middle of two `setItem` calls, and a comment above repeats them in words. It is one decision, so it should be made once.

For the indices I choose an unscoped enum in an anonymous namespace: `kTrackRow`, `kVehicleRow`, `kPositionRow`, `kRaceTimeRow` and `kBestLapRow`, numbered from 0 in the order the table uses now. An `enum class` would need a cast at every subscript, which would add more noise than the names remove. The names belong in this source file and not in the class declaration, because only the code that fills the table needs them and the header can stay as it is.

A closing enumerator, `kTableRowCount`, gives me the number of named rows, and a `static_assert` compares it with `WinnerPaparazzoController::kTableRows`. The guard's comparison stays on `kTableRows`, which is the public constant. With the assertion in place, passing the guard really does mean that every named index is inside the vector. Raising `kTableRows` to 6 without naming a sixth row stops the build, and so does adding a name without raising the constant.

For the racer I add a small struct, `PlayerResult`, whose default member values are what the table shows without a racer. A free function, `playerResult`, returns those defaults at once when the pointer is null and otherwise copies the three values. I considered splitting `fillTable` into one helper for the track rows and another for the racer rows. The track half, however, needs the generated flag, two rows and the requester for the asynchronous load, so that split would mostly turn local variables into parameters.

The car needs its own test even when a racer exists. The player's record outlives the race scene, while `Car` is a weak `Ref` that reads as null once its target is destroyed. `playerResult` therefore keeps the check on `racer->Car` and leaves the name empty when it fails, as the present code does. The position and the race time are still taken from the racer in that case, so a lost car must not send the whole result back to its defaults.

As a first example, take a racer whose car is alive, with `racePosition` 2 and `allRaceTime` 83.5. The present code writes the text "2" into `rows[2]` and `FloatToTime(83.5f)` into `rows[3]`. The new code copies 2 and 83.5 into the result and writes the same texts through `kPositionRow` and `kRaceTimeRow`, which have the values 2 and 3. With no racer at all, both versions write "0" and `FloatToTime(0.0f)`, and both pass an empty id to `getString` for the vehicle row.

As a second example, take a table with only three row components. The guard stops the function in both versions, and the message says that the table has 3 rows instead of 5. The new message builds the 5 with `std::to_string(kTableRows)`, so the resulting text is identical as long as the constant is 5. Anyone searching the log for that sentence, or a test that captures it, finds the same words.

Order and timing need a short check. The three racer values are now read together before the first racer row is filled, whereas today the position and the time are read between `setItem` calls. `setItem` only receives a caption and a value, so it very probably has no influence on the racer record. The thumbnail callback keeps its weak references and its copies of the name and lap time; only the names of the two references change, to `trackRow` and `bestLapRow`.

The existing tests read the rows through `tableRows()`, whose signature and result I leave alone, so they should need no change. If I extended them, I would pin the fallback: with `playerRacer` reset, the position row shows 0 and the race time row shows the formatted zero. I would add a racer whose car has been destroyed, where the position and the time must still be the racer's own. The agreement between the names and the row count needs no test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Takes the finish picture with a small results table in front of the camera. A request arrives
  * directly or as one packed string, goes through the base activation, and then the chosen camera
  * is aligned with the race view and its table filled. The table's values come from the shared race
- * data, and rows are addressed by fixed position. The track thumbnail loads asynchronously, so the
- * rows that depend on it are filled later than the others.
+ * data, and rows are addressed by the names in `TableRow`. The track thumbnail loads asynchronously,
+ * so the rows that depend on it are filled later than the others.
  */
 #include "race/screens/WinnerPaparazzoController.h"
 
@@ -19,6 +19,42 @@
 #include "race/screens/CameraControl.h"
 #include "race/screens/WinnerPreviewItemRenderer.h"
 #include "race/vehicles/Car.h"
+
+namespace {
+
+// The rows of the share table in child order. A value is the row's index in the result of
+// `tableRows`.
+enum TableRow : int {
+    kTrackRow,
+    kVehicleRow,
+    kPositionRow,
+    kRaceTimeRow,
+    kBestLapRow,
+    kTableRowCount
+};
+
+static_assert(kTableRowCount == WinnerPaparazzoController::kTableRows,
+              "TableRow must name as many rows as the share table has");
+
+// What the table shows of the player's race. The defaults are the values shown without a racer.
+struct PlayerResult {
+    std::string car;
+    int position = 0;
+    float raceTime = 0.0f;
+};
+
+PlayerResult playerResult() {
+    PlayerResult result;
+    const auto& racer = velmora::ShareData::playerRacer;
+    if (!racer) return result;
+    // The racer outlives the race scene, so its car may be gone while the other values still count.
+    if (racer->Car) result.car = racer->Car->gameObject()->name();
+    result.position = racer->racePosition;
+    result.raceTime = racer->allRaceTime;
+    return result;
+}
+
+}  // namespace
 
 WinnerPaparazzoController::WinnerPaparazzoController() { registerMethods(); }
 
@@ -69,43 +105,40 @@
 
 void WinnerPaparazzoController::fillTable(bool isGeneratedTrack) {
     std::vector<WinnerPreviewItemRenderer*> rows = tableRows();
-    // The code below indexes rows 0 to 4 directly, so a shorter table must not get past this
-    // point.
+    // The code below indexes the rows by `TableRow` without a check, so a shorter table must not
+    // get past this point.
     if (rows.size() < static_cast<size_t>(kTableRows)) {
         engine::Log::Warning("WinnerPaparazzoController: the share table has " + std::to_string(rows.size()) +
-                             " rows instead of 5; it is left as it is.");
+                             " rows instead of " + std::to_string(kTableRows) + "; it is left as it is.");
         return;
     }
     const auto track = velmora::ShareData::loadedTrack;
-    // Row 0 names the track and row 4 its best lap; neither has a value for a generated or absent
-    // track, so both are hidden.
+    // The track's name and its best lap have no value for a generated or absent track, so both
+    // rows are hidden.
     if (isGeneratedTrack || !track) {
-        rows[0]->gameObject()->SetActive(false);
-        rows[4]->gameObject()->SetActive(false);
+        rows[kTrackRow]->gameObject()->SetActive(false);
+        rows[kBestLapRow]->gameObject()->SetActive(false);
     } else {
         // The callback may run after the rows are gone, so it holds checked references, and it
         // carries copies of the name and lap time instead of reading the shared data later.
-        engine::Ref<WinnerPreviewItemRenderer> first(rows[0]);
-        engine::Ref<WinnerPreviewItemRenderer> lastRow(rows[4]);
+        engine::Ref<WinnerPreviewItemRenderer> trackRow(rows[kTrackRow]);
+        engine::Ref<WinnerPreviewItemRenderer> bestLapRow(rows[kBestLapRow]);
         const std::string season = velmora::ShareData::curSeason ? velmora::ShareData::curSeason->name : std::string();
         const std::string name = track->name;
         const float bestLap = track->bestLapTime;
         // A thumbnail that arrives after the picture was taken is not in the picture.
         velmora::AssetsHelper::LoadAssetAsync<engine::Sprite>(
             "Cups/" + season + "/" + track->thumbnail_image,
-            [first, lastRow, name, bestLap](std::shared_ptr<engine::Sprite> sprite) {
-                if (auto* row = first.get()) row->setItem("share_table_track", name, std::move(sprite));
-                if (auto* row = lastRow.get()) row->setItem("share_table_lap_time", RUtils::FloatToTime(bestLap));
+            [trackRow, bestLapRow, name, bestLap](std::shared_ptr<engine::Sprite> sprite) {
+                if (auto* row = trackRow.get()) row->setItem("share_table_track", name, std::move(sprite));
+                if (auto* row = bestLapRow.get()) row->setItem("share_table_lap_time", RUtils::FloatToTime(bestLap));
             },
             this);
     }
-    // Without a racer the rows still get values: position 0 and a race time of 0.
-    const auto& racer = velmora::ShareData::playerRacer;
-    std::string car;
-    if (racer && racer->Car) car = racer->Car->gameObject()->name();
+    const PlayerResult result = playerResult();
     // The object's name serves as a locale key. It is translated here because the two-argument
     // `setItem` shows its value unchanged.
-    rows[1]->setItem("share_table_vehicle", cobrill::LocaleManager::getString(car, true));
-    rows[2]->setItem("share_table_position", std::to_string(racer ? racer->racePosition : 0));
-    rows[3]->setItem("share_table_race_time", RUtils::FloatToTime(racer ? racer->allRaceTime : 0.0f));
+    rows[kVehicleRow]->setItem("share_table_vehicle", cobrill::LocaleManager::getString(result.car, true));
+    rows[kPositionRow]->setItem("share_table_position", std::to_string(result.position));
+    rows[kRaceTimeRow]->setItem("share_table_race_time", RUtils::FloatToTime(result.raceTime));
 }
